The station list benchmark says whether the sort and page targets are met, but gives little help when one is missed. The verdict names neither the slowest sort nor the slowest page, and no figure separates the call itself from the queued events or the painting after it. Please make the report say which sorts miss the target, which page is slowest and how many pages miss, and how the load and those slow steps divide. It should also state the platform and Qt version, and point out sort clicks in reversed order or a list that never scrolled. Existing figures and the exit code stay.

The benchmark ends in two verdict lines, one for the worst sort and one for the worst page, each with met or MISSED. That is enough to notice a regression and too little to start on one. Whoever reads MISSED next wants to know which step was slow and which part of that step took the time, and the program discards most of that information while it runs.

For sorts, the loop times `OnColumnClick` and the following `processEvents` as one span and keeps only the maximum in `worstSort`. The column can still be found by scanning the table for the largest number. The division between the click and the queued events is lost, though, and those two point at different code: a slow click probably means comparing and moving rows, while slow events probably mean layout or repainting.

For pages the loss is greater, because there is no table at all. `worstPage` is a bare maximum over every step, so the report cannot say whether the slow page was the first one painted or one in the middle of the list. It also cannot say whether one page was slow or many were. The average helps a little, but a single outlier and a general slowdown can give similar averages.

The load figure has the same shape as a sort: the `AddLocation` calls and then the events they queued, reported as one number. Reading the clock once more between the two is enough to print both parts under the existing load line, and `loadMs` itself is still measured from the same start to the same end.

I represent a measured step as a `SplitTime` holding the time of the call and the total, with the remainder computed by `restMs`. Storing the total rather than the two parts matters, because the total is what the report compares with the target today. It stays a single span from the start of the step to its end, so the figures in the table and the verdicts mean what they mean now. The only extra cost inside the span is one more read of the steady clock, which is negligible at the precision printed.

The direction of a sort needs some care. The table prints the first click under ascending and the second under descending purely by click order. `CLocationList` inherits `IsSortAscending`, and the base class keeps its sort state in the user's profile, so a first click on a column that is already sorted could plausibly give descending. I therefore record the direction that the list reports after each click. The table keeps its click order, and a row whose first click did not sort ascending gets the suffix "(descending first)", so the table and the detailed lines cannot silently contradict each other.

An alternative is to place each time in the table according to the reported direction. I decide against it because it changes what the two table columns hold, and if both clicks ever reported the same direction, one time would overwrite the other. A note beside the row gives the reader the same information and leaves the existing numbers where they are.

Below the sort verdict I print the slowest sort every time, and after it each further sort that misses the target. The sorts are ordered slowest first, so the loop can stop at the first later entry whose total is under `kSortTargetMs`. That test has to match the verdict's own comparison: a sort of exactly 100 ms is not under 100 ms, so the verdict says MISSED and the detailed lines include that sort. If the header had no columns, the vector would be empty and the loop would print nothing.

Suppose the Genre column takes 80 ms in the click and 40 ms in the events when it sorts ascending, 60 ms in total when it sorts descending, and every other sort is faster than that. Today the verdict reads "worst sort: 120.0 ms (target under 100 ms): MISSED" and stops there. With the change the same line is followed by "Genre ascending: 120.0 ms (click 80.0 ms, queued events 40.0 ms)". The 60 ms sort is not listed, because it is under the target and is not the slowest.

Pages are treated differently on purpose. Listing each page that misses could bury the report if painting is slow throughout, so I print the details of the slowest one and a count of those at or over the target. The slowest page is identified by its step, counted from 1, and by the value the scroll bar really has after `setValue`. Its time divides into moving the bar and painting through `grab`. A slow step 1 probably suggests a cold cache, while a high count suggests the painting itself.

The scrolling part can also measure less than it seems to. When every row fits, the modulo by 1 gives position 0 at each step, and the same happens when the page step is a multiple of the maximum. Testing `maximum` for 0 would miss that second case, so I look at the recorded positions instead: if none differs from the first, the report says that the list did not scroll. With the page of 30 and maximum of 100 used in the comment, the positions run 0, 30, 60, 90, 20, and no such line appears.

The platform line belongs at the top, straight after `QApplication` is constructed, because that is when the platform plugin is settled. The program may fall back to offscreen by itself, and painting times from offscreen and from a real display are not comparable. Naming the platform and the running Qt version makes two saved reports safe to compare, or shows that they are not.

The wording of the existing lines does not change. The new information is in lines of its own, apart from the suffix on a reversed table row, so a script that matches whole existing lines probably keeps working, while one that counts lines would need a look. The comment saying that a missed target changes only the printed word stops being accurate, since a miss can now add lines too, so I reword it and keep its point that the exit code stays 0. The description at the top of the file also gains a sentence about the detail.

Timings cannot be asserted exactly, so a check of this program should pin down relations. The first detailed sort line must carry the same total as the worst sort verdict, the two parts must add up to that total within rounding, and the missed page count must be 0 exactly when the page verdict says met. A run with a single station is a good case for the line about not scrolling, since one row should fit in the window.

@@ -1,7 +1,9 @@
 // Fills the station list with 10,000 stations as the station file would
 // (every cell set), then sorts it by each column, both ways, and scrolls it
 // page by page, painting each page. Reports the times against the target of
-// a list that never makes the user wait: a sort under 100 ms.
+// a list that never makes the user wait: a sort under 100 ms. Names the
+// slowest sort and page and every sort that misses the target, with the time
+// split into the call and the work that follows it.
 //   station_list_bench [stations, default 10000]
 // The display is the one of the environment, else Qt's offscreen platform.
 #include "views/radio/location_list.h"
@@ -33,6 +35,35 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured step: the call into the list or its scroll bar, and the whole step with the work
+// that follows the call (the queued events of a sort, the painting of a page).
+struct SplitTime {
+    double callMs = 0;
+    double totalMs = 0;
+
+    double restMs() const { return totalMs - callMs; }
+};
+
+struct SortTime {
+    std::string heading;
+    bool ascending = false;  // as the list reports it after the click
+    SplitTime time;
+};
+
+struct PageTime {
+    int step = 0;  // 1 for the first page painted
+    int position = 0;  // the scroll bar's value
+    SplitTime time;
+};
+
+// Orders sorts and pages alike, from the slowest to the fastest.
+template <typename Timed>
+void sortSlowestFirst(std::vector<Timed>& steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Timed& a, const Timed& b) { return a.time.totalMs > b.time.totalMs; });
 }
 
 // Builds the rows from a fixed seed, so repeated runs of one build sort the same data and their
@@ -79,6 +110,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Times taken on different platforms or Qt versions do not compare, so the report names both.
+    std::printf("platform: %s, Qt %s\n", QApplication::platformName().toStdString().c_str(), qVersion());
     // Declared before the list, so it is destroyed after it, and the entry addresses handed to
     // AddLocation stay valid for the list's whole life.
     std::vector<LOCATION_ENTRY> stations = makeStations(count);
@@ -95,6 +128,7 @@
     Clock::time_point start = Clock::now();
     for (LOCATION_ENTRY& entry : stations)
         list.AddLocation(&entry);
+    const double addMs = millisecondsSince(start);
     // Runs the events that adding the rows has queued, so that work is counted in the load time
     // too.
     QApplication::processEvents();
@@ -106,22 +140,30 @@
         return 1;
     }
     std::printf("stations: %d\nload (add every station, cells set): %.1f ms\n", count, loadMs);
+    std::printf("  adding the rows %.1f ms, queued events %.1f ms\n", addMs, loadMs - addMs);
 
     double worstSort = 0;
+    std::vector<SortTime> sorts;
     std::printf("sort, by column (ascending / descending):\n");
     for (int position = 0; position < list.GetHeaderItemCount(); ++position) {
-        double times[2];
+        const std::string heading = list.model()->headerData(position, Qt::Horizontal).toString().toStdString();
+        SortTime clicks[2];
         // Clicks the same column twice: the first time is printed as ascending, the second as
-        // descending.
-        for (double& time : times) {
+        // descending. The direction the list reports is kept with each time, and the row says so
+        // when the first click did not sort ascending.
+        for (SortTime& click : clicks) {
             start = Clock::now();
             list.OnColumnClick(position);
+            click.time.callMs = millisecondsSince(start);
             QApplication::processEvents();
-            time = millisecondsSince(start);
-            worstSort = std::max(worstSort, time);
+            click.time.totalMs = millisecondsSince(start);
+            click.heading = heading;
+            click.ascending = list.IsSortAscending() != FALSE;
+            worstSort = std::max(worstSort, click.time.totalMs);
+            sorts.push_back(click);
         }
-        const std::string heading = list.model()->headerData(position, Qt::Horizontal).toString().toStdString();
-        std::printf("  %-12s %7.1f ms %7.1f ms\n", heading.c_str(), times[0], times[1]);
+        std::printf("  %-12s %7.1f ms %7.1f ms%s\n", heading.c_str(), clicks[0].time.totalMs,
+                    clicks[1].time.totalMs, clicks[0].ascending ? "" : "  (descending first)");
     }
 
     // Scrolling: each step moves a page down and paints what shows.
@@ -129,6 +171,8 @@
     // A page step of 0 would leave the scroll position fixed, hence at least 1.
     const int page = std::max(1, bar->pageStep());
     double worstPage = 0;
+    std::vector<PageTime> pages;
+    pages.reserve(kPagesScrolled);
     start = Clock::now();
     for (int step = 0; step < kPagesScrolled; ++step) {
         const Clock::time_point pageStart = Clock::now();
@@ -136,19 +180,45 @@
         // run 0, 30, 60, 90, 20. When every row fits, maximum is 0 and max avoids a modulo by
         // zero.
         bar->setValue((step * page) % std::max(1, bar->maximum()));
+        const double moveMs = millisecondsSince(pageStart);
         // grab paints the viewport into a pixmap before it returns, so the painting falls inside
         // the measured time instead of waiting for a paint event.
         const QPixmap shown = list.viewport()->grab();
-        worstPage = std::max(worstPage, millisecondsSince(pageStart));
+        const double pageMs = millisecondsSince(pageStart);
+        worstPage = std::max(worstPage, pageMs);
+        pages.push_back({step + 1, bar->value(), {moveMs, pageMs}});
     }
     const double scrollMs = millisecondsSince(start) / kPagesScrolled;
 
     std::printf("scroll, a page painted: %.2f ms on average, %.2f ms at worst\n", scrollMs, worstPage);
     std::printf("worst sort: %.1f ms (target under %.0f ms): %s\n", worstSort, kSortTargetMs,
                 worstSort < kSortTargetMs ? "met" : "MISSED");
-    // A missed target changes the printed word and not the exit code, which stays 0.
+    // The slowest sort in any case, then every other one that misses the target.
+    sortSlowestFirst(sorts);
+    for (size_t i = 0; i < sorts.size(); ++i) {
+        const SortTime& sort = sorts[i];
+        if (i > 0 && sort.time.totalMs < kSortTargetMs)
+            break;
+        std::printf("  %s %s: %.1f ms (click %.1f ms, queued events %.1f ms)\n", sort.heading.c_str(),
+                    sort.ascending ? "ascending" : "descending", sort.time.totalMs, sort.time.callMs,
+                    sort.time.restMs());
+    }
+    // A missed target shows in the report and not in the exit code, which stays 0.
     std::printf("worst page: %.2f ms (target under %.0f ms): %s\n", worstPage, kPageTargetMs,
                 worstPage < kPageTargetMs ? "met" : "MISSED");
+    // Only the slowest page in detail: when painting is slow throughout, the count says so.
+    sortSlowestFirst(pages);
+    const PageTime& slowest = pages.front();
+    std::printf("  step %d of %d, scroll position %d (moving %.2f ms, painting %.2f ms)\n", slowest.step,
+                kPagesScrolled, slowest.position, slowest.time.callMs, slowest.time.restMs());
+    const auto missed = std::count_if(pages.begin(), pages.end(),
+                                      [](const PageTime& shown) { return shown.time.totalMs >= kPageTargetMs; });
+    std::printf("  pages at or over the target: %d of %d\n", static_cast<int>(missed), kPagesScrolled);
+    const bool scrolled = std::any_of(pages.begin(), pages.end(), [&slowest](const PageTime& shown) {
+        return shown.position != slowest.position;
+    });
+    if (!scrolled)
+        std::printf("  the list did not scroll: every step painted the same page\n");
     list.OnDestroy();
     return 0;
 }
